The accessory event test compares the device code only after the last input of a row, and it counts reel video switches and locator pauses only per row. A wrong code in the middle of a plug and unplug sequence, or a signal caused by the wrong input, can go unnoticed. We want the table to state the device code after each input and the test to check it there, with video and pauses tied to the input that causes them. Handovers from camera to locator and from locator to wired reel also need covering, including in the periodic records.

The accessory event test is table-driven: a row lists the inputs, and accessoryEvents() feeds them one by one. After each input it lets the main thread's events run, and only when the loop is finished does it compare mDev->deviceCode() with a single expected value. The signal spies are also evaluated after the loop, as complete sequences or as plain counts. The rows are mostly about what happens in the middle of a sequence, while the device code is examined only at its end.

The row "camera again" shows the gap. Its inputs are CAMERA_IN, CAMERA_OUT, CAMERA_IN, and today the only code it states is 6. If the handler kept reporting 6 after CAMERA_OUT, the comparison of the code would still succeed, because the last input brings 6 anyway. With one code per input the row states 6, -1, 6, and the same fault fails at the second input.

The rows about a waiting accessory suffer more. In "the newest plug, a repeated node list not counted" the wired reel holds the connector while the camera and the locator are reported, and the row expects 7 at the end. The interesting claim is that the code stays 8 for the first four inputs and changes to 7 only with REEL_DOWN. At present that claim exists only in the comments, so I want the row to say 8, 8, 8, 8, 7.

I therefore replace the single expected code with a vector that runs parallel to the inputs. The last element is the value the row has today, so no expectation is given up: the check after the last input takes place after the same processEvents() call as before. The intermediate values follow from the rule already written in the table, that an accessory reported while another holds the connector is taken once that one is reported gone. The header of the handler describes its list of attached accessories in the same sense, with the newest plug last.

Another possibility is to leave the table alone and add a shorter row for every prefix of a sequence. The camera rows already go a little in that direction, since "camera unplugged" is a prefix of "camera again". For sequences of four or five inputs this would multiply the rows, and each of them would repeat the same set-up. A vector keeps a whole sequence in one place and lets the reader match each code with its input.

Two parallel vectors bring a new way to make a mistake, because a row can list too few or too many codes. Too few would make codes.at(i) run past the end, and too many would leave expectations that are never checked. Comparing the two sizes before the first input turns both mistakes into an ordinary test failure.

A comparison inside a loop is also less helpful when it fails, because the line number no longer tells which input was at fault. I build a short text with the position of the input, the code found and the code expected, and pass it to QVERIFY2. The same text serves the other per-input checks, since the position is what one needs to know there as well.

The wired reel's video can be tied to its input without another column. The signal is emitted while the handler's slot runs, so the last value in the video spy is up to date as soon as the input has been fed. In every row the video goes on when the code becomes 8 and off when the reel is gone. The check after each input is therefore that the last switch was on exactly when the expected code is DEVICE_REEL_DIN9, and an empty spy counts as off. The comparison of the full sequence stays, because it still catches a repeated switch to the same value.

The locator's pause has a similar weakness. "camera reported before the locator's removal" expects one pause in total, and a pause sent already at CAMERA_IN would satisfy that count today. I keep track of the code that was held before the input and expect one additional pause exactly when 7 gives way to another code, and none otherwise. For this row that means no pause at the first two inputs and one at LOCATOR_OFF. Counting has to happen before and after each input, so the counting loop becomes a small lambda, which the final total then uses too.

I do not treat Up-Is-Up and the temperature in the same way. Both are observed on objects of the main thread, and the present code waits for the Up-Is-Up signal with a time limit because it may trail behind the inputs. Attributing each of these signals to an input would mean waiting after every input, and where no signal is expected a short wait would prove little. Their complete sequences remain the right check.

While filling in the codes I notice that two of the six possible handovers are absent. The table has the reel giving way to the camera and to the locator, the locator giving way to the camera, and the camera giving way to the reel. It lacks camera to locator and locator to wired reel. For the first, with 1 stored, the codes are 6, 6, 7 and Up-Is-Up is set to 1, 0 and 0: the stored value, the camera's removal, and the locator's attachment. For the second, the codes are 7, 7, 8, with a single 0 for Up-Is-Up, one pause and the video switched on once.

Longer sequences are worth a few rows as well. With the locator reported before the camera behind the reel, the camera is the newest plug and must be taken, which is the reverse order of the existing row. When the reel and then the locator go, the camera that was reported earliest must still be remembered, so the codes end in 7 and 6. A sequence in which the camera gives way to the reel and later gets the connector back has two removals that clear the temperature, so it expects a count of 2. These values combine effects which the present rows already state one at a time.

The code is also what goes out in the periodic camera-state record, so a handover should show there too. I add a separate data-driven test that shortens the interval, feeds a sequence and discards whatever was recorded up to each input. Every record gathered afterwards must carry the expected code and match imagerRecord() for that code in the Up-Is-Up flag, camera count and resolution. Its three rows go round the accessories: reel to camera, camera to locator, and locator to reel, each ending with -1. Because both the slots and the timer probably run in the test's own thread, no record from before an input can slip in after the spy is cleared.

I keep the numeric codes in the table rather than the names of the enumeration. The header says that these values are also the currCam of the status sent out, so writing 6, 7, 8 and -1 pins the actual numbers. The names appear only in the loop, where they explain which accessory a condition is about. The comment above the table needs rewording, since it speaks of comparing the final code, and the rest of the fixture can stay as it is.

@@ -63,6 +63,8 @@
     void onlyTheFirstNodeCounts_data();
     void onlyTheFirstNodeCounts();
     void reportsEveryTick();
+    void recordsFollowTheHandover_data();
+    void recordsFollowTheHandover();
     void selectLinesKeepTheirLevels();
 
 private:
@@ -146,17 +148,18 @@
         QCOMPARE(zero, 0);
 }
 
-// Each row feeds its inputs in order and then compares the final code and the complete signal
-// sequences, so an empty vector means that no such signal may appear. For "camera again", with 1
-// stored, plugging gives 1, unplugging 0 and plugging again 1, ending at code 6 with the
-// temperature cleared once, by the removal.
+// Each row feeds its inputs in order and compares the code after every one of them. The complete
+// signal sequences are compared at the end, so an empty vector there means that no such signal may
+// appear. For "camera again", with 1 stored, plugging gives 1, unplugging 0 and plugging again 1,
+// while the code goes from 6 to -1 and back to 6; the temperature is cleared once, by the removal.
 void TestDeviceHandler::accessoryEvents_data()
 {
     QTest::addColumn<QVector<int>>("inputs");
     // Written to persistence before the first input. The camera module takes this value over when
     // attached, whereas the locator sets 0 whatever is stored.
     QTest::addColumn<int>("storedUpIsUp");
-    QTest::addColumn<int>("code");
+    // The device code after each input, so this vector is as long as the inputs.
+    QTest::addColumn<QVector<int>>("codes");
     QTest::addColumn<QVector<int>>("upIsUp");    // what Up-Is-Up was set to, in order (1 on, 0 off)
     QTest::addColumn<QVector<int>>("reelVideo"); // wired-reel video switched on (1) or off (0)
     // Counts only the play requests whose argument is false.
@@ -166,62 +169,84 @@
     // inputs.
     QTest::addColumn<int>("reelWifi"); // the reel link's Wi-Fi state meanwhile
     using V = QVector<int>;
-    QTest::newRow("camera, stored Up-Is-Up on") << V { CAMERA_IN } << 1 << 6 << V { 1 } << V {} << 0 << 0 << 0;
-    QTest::newRow("camera, stored Up-Is-Up off") << V { CAMERA_IN } << 0 << 6 << V { 0 } << V {} << 0 << 0 << 0;
-    QTest::newRow("camera unplugged") << V { CAMERA_IN, CAMERA_OUT } << 1 << -1 << V { 1, 0 } << V {} << 0 << 1 << 0;
-    QTest::newRow("camera again") << V { CAMERA_IN, CAMERA_OUT, CAMERA_IN } << 1 << 6 << V { 1, 0, 1 } << V {} << 0
-                                  << 1 << 0;
-    QTest::newRow("locator attached") << V { LOCATOR_ON } << 1 << 7 << V { 0 } << V {} << 0 << 0 << 0;
+    QTest::newRow("camera, stored Up-Is-Up on") << V { CAMERA_IN } << 1 << V { 6 } << V { 1 } << V {} << 0 << 0 << 0;
+    QTest::newRow("camera, stored Up-Is-Up off") << V { CAMERA_IN } << 0 << V { 6 } << V { 0 } << V {} << 0 << 0 << 0;
+    QTest::newRow("camera unplugged") << V { CAMERA_IN, CAMERA_OUT } << 1 << V { 6, -1 } << V { 1, 0 } << V {} << 0
+                                      << 1 << 0;
+    QTest::newRow("camera again") << V { CAMERA_IN, CAMERA_OUT, CAMERA_IN } << 1 << V { 6, -1, 6 } << V { 1, 0, 1 }
+                                  << V {} << 0 << 1 << 0;
+    QTest::newRow("locator attached") << V { LOCATOR_ON } << 1 << V { 7 } << V { 0 } << V {} << 0 << 0 << 0;
     // The locator holds the connector throughout, so neither the camera's coming and going nor the
     // reel causes a signal, and the code stays 7.
-    QTest::newRow("locator ignores the camera") << V { LOCATOR_ON, CAMERA_IN, CAMERA_OUT, REEL_UP } << 1 << 7
-                                                << V { 0 } << V {} << 0 << 0 << 0;
-    QTest::newRow("locator detached") << V { LOCATOR_ON, LOCATOR_OFF } << 1 << -1 << V { 0 } << V {} << 1 << 0 << 0;
-    QTest::newRow("wired reel") << V { REEL_UP } << 1 << 8 << V {} << V { 1 } << 0 << 0 << 0;
+    QTest::newRow("locator ignores the camera") << V { LOCATOR_ON, CAMERA_IN, CAMERA_OUT, REEL_UP } << 1
+                                                << V { 7, 7, 7, 7 } << V { 0 } << V {} << 0 << 0 << 0;
+    QTest::newRow("locator detached") << V { LOCATOR_ON, LOCATOR_OFF } << 1 << V { 7, -1 } << V { 0 } << V {} << 1
+                                      << 0 << 0;
+    QTest::newRow("wired reel") << V { REEL_UP } << 1 << V { 8 } << V {} << V { 1 } << 0 << 0 << 0;
     // The repeated report must not switch the video on a second time, and the locator has to wait
     // because the reel still holds the connector.
-    QTest::newRow("wired reel twice") << V { REEL_UP, REEL_UP, LOCATOR_ON } << 1 << 8 << V {} << V { 1 } << 0 << 0 << 0;
+    QTest::newRow("wired reel twice") << V { REEL_UP, REEL_UP, LOCATOR_ON } << 1 << V { 8, 8, 8 } << V {} << V { 1 }
+                                      << 0 << 0 << 0;
     // Attaching the reel leaves Up-Is-Up alone; only its removal sets it to 0.
-    QTest::newRow("wired reel gone") << V { REEL_UP, REEL_DOWN } << 1 << -1 << V { 0 } << V { 1, 0 } << 0 << 1 << 0;
-    QTest::newRow("removal without accessory") << V { CAMERA_OUT, LOCATOR_OFF, REEL_DOWN } << 1 << -1 << V {}
-                                               << V {} << 0 << 0 << 0;
+    QTest::newRow("wired reel gone") << V { REEL_UP, REEL_DOWN } << 1 << V { 8, -1 } << V { 0 } << V { 1, 0 } << 0
+                                     << 1 << 0;
+    QTest::newRow("removal without accessory") << V { CAMERA_OUT, LOCATOR_OFF, REEL_DOWN } << 1 << V { -1, -1, -1 }
+                                               << V {} << V {} << 0 << 0 << 0;
     // The sources report on their own: an accessory reported while another
     // still holds the connector is taken once that one is reported gone,
     // the one plugged last when several are.
-    QTest::newRow("camera reported before the wired reel's removal") << V { REEL_UP, CAMERA_IN, REEL_DOWN } << 1 << 6
-                                                                    << V { 0, 1 } << V { 1, 0 } << 0 << 1 << 0;
+    QTest::newRow("camera reported before the wired reel's removal")
+            << V { REEL_UP, CAMERA_IN, REEL_DOWN } << 1 << V { 8, 8, 6 } << V { 0, 1 } << V { 1, 0 } << 0 << 1 << 0;
     // The two zeros have different causes: the first comes from the reel's removal, the second
     // from taking the waiting locator.
-    QTest::newRow("locator reported before the wired reel's removal") << V { REEL_UP, LOCATOR_ON, REEL_DOWN } << 1
-                                                                     << 7 << V { 0, 0 } << V { 1, 0 } << 0 << 1 << 0;
+    QTest::newRow("locator reported before the wired reel's removal")
+            << V { REEL_UP, LOCATOR_ON, REEL_DOWN } << 1 << V { 8, 8, 7 } << V { 0, 0 } << V { 1, 0 } << 0 << 1 << 0;
     // The first 0 is set by the locator, the second is the stored value applied for the camera.
     // Up-Is-Up is not set in between, since the locator's removal does not touch it.
-    QTest::newRow("camera reported before the locator's removal") << V { LOCATOR_ON, CAMERA_IN, LOCATOR_OFF } << 0
-                                                                 << 6 << V { 0, 0 } << V {} << 1 << 0 << 0;
-    QTest::newRow("wired reel reported before the camera's removal") << V { CAMERA_IN, REEL_UP, CAMERA_OUT } << 1 << 8
-                                                                    << V { 1, 0 } << V { 1 } << 0 << 1 << 0;
+    QTest::newRow("camera reported before the locator's removal")
+            << V { LOCATOR_ON, CAMERA_IN, LOCATOR_OFF } << 0 << V { 7, 7, 6 } << V { 0, 0 } << V {} << 1 << 0 << 0;
+    QTest::newRow("wired reel reported before the camera's removal")
+            << V { CAMERA_IN, REEL_UP, CAMERA_OUT } << 1 << V { 6, 6, 8 } << V { 1, 0 } << V { 1 } << 0 << 1 << 0;
+    // The 1 is the stored value; the camera's removal and the waiting locator set one 0 each.
+    QTest::newRow("locator reported before the camera's removal")
+            << V { CAMERA_IN, LOCATOR_ON, CAMERA_OUT } << 1 << V { 6, 6, 7 } << V { 1, 0, 0 } << V {} << 0 << 1 << 0;
+    // Neither the locator's removal nor the reel's attachment touches Up-Is-Up.
+    QTest::newRow("wired reel reported before the locator's removal")
+            << V { LOCATOR_ON, REEL_UP, LOCATOR_OFF } << 1 << V { 7, 7, 8 } << V { 0 } << V { 1 } << 1 << 0 << 0;
+    // The connector goes to the reel and back, so two removals clear the temperature.
+    QTest::newRow("camera to the wired reel and back")
+            << V { CAMERA_IN, REEL_UP, CAMERA_OUT, CAMERA_IN, REEL_DOWN } << 1 << V { 6, 6, 8, 8, 6 }
+            << V { 1, 0, 0, 1 } << V { 1, 0 } << 0 << 2 << 0;
+    // Two accessories wait: the newest is taken first, the older one is not forgotten meanwhile.
+    QTest::newRow("camera plugged after the locator, both waiting")
+            << V { REEL_UP, LOCATOR_ON, CAMERA_IN, REEL_DOWN } << 1 << V { 8, 8, 8, 6 } << V { 0, 1 } << V { 1, 0 }
+            << 0 << 1 << 0;
+    QTest::newRow("both waiting accessories in turn")
+            << V { REEL_UP, CAMERA_IN, LOCATOR_ON, REEL_DOWN, LOCATOR_OFF } << 1 << V { 8, 8, 8, 7, 6 }
+            << V { 0, 0, 1 } << V { 1, 0 } << 1 << 1 << 0;
     // The camera is reported, then the locator, then the camera again with an unchanged list.
     // Counting that repetition as a new plug would make the camera the newest and end at 6 instead
     // of 7.
     QTest::newRow("the newest plug, a repeated node list not counted")
-            << V { REEL_UP, CAMERA_IN, LOCATOR_ON, CAMERA_IN, REEL_DOWN } << 1 << 7 << V { 0, 0 } << V { 1, 0 } << 0
-            << 1 << 0;
+            << V { REEL_UP, CAMERA_IN, LOCATOR_ON, CAMERA_IN, REEL_DOWN } << 1 << V { 8, 8, 8, 8, 7 } << V { 0, 0 }
+            << V { 1, 0 } << 0 << 1 << 0;
     // A waiting accessory that is unplugged must be forgotten, otherwise the locator's removal
     // would bring up code 6 for a camera that is gone.
-    QTest::newRow("camera came and went while the locator held") << V { LOCATOR_ON, CAMERA_IN, CAMERA_OUT, LOCATOR_OFF }
-                                                                 << 1 << -1 << V { 0 } << V {} << 1 << 0 << 0;
+    QTest::newRow("camera came and went while the locator held")
+            << V { LOCATOR_ON, CAMERA_IN, CAMERA_OUT, LOCATOR_OFF } << 1 << V { 7, 7, 7, -1 } << V { 0 } << V {} << 1
+            << 0 << 0;
     // Removal leaves Up-Is-Up alone while the reel's Wi-Fi link serves it:
     // after the camera module only when MQTT is connected (4), after the
     // wired reel also when the link is merely up (3).
-    QTest::newRow("camera unplugged, reel Wi-Fi up") << V { CAMERA_IN, CAMERA_OUT } << 1 << -1 << V { 1, 0 } << V {}
-                                                     << 0 << 1 << 3;
-    QTest::newRow("camera unplugged, reel MQTT connected") << V { CAMERA_IN, CAMERA_OUT } << 1 << -1 << V { 1 }
-                                                           << V {} << 0 << 1 << 4;
+    QTest::newRow("camera unplugged, reel Wi-Fi up") << V { CAMERA_IN, CAMERA_OUT } << 1 << V { 6, -1 } << V { 1, 0 }
+                                                     << V {} << 0 << 1 << 3;
+    QTest::newRow("camera unplugged, reel MQTT connected") << V { CAMERA_IN, CAMERA_OUT } << 1 << V { 6, -1 }
+                                                           << V { 1 } << V {} << 0 << 1 << 4;
     // State 3 is already enough to suppress the 0 here, whereas the camera row with the same state
     // still expects it.
-    QTest::newRow("wired reel gone, reel Wi-Fi up") << V { REEL_UP, REEL_DOWN } << 1 << -1 << V {} << V { 1, 0 } << 0
-                                                    << 1 << 3;
-    QTest::newRow("wired reel gone, reel MQTT connected") << V { REEL_UP, REEL_DOWN } << 1 << -1 << V {}
+    QTest::newRow("wired reel gone, reel Wi-Fi up") << V { REEL_UP, REEL_DOWN } << 1 << V { 8, -1 } << V {}
+                                                    << V { 1, 0 } << 0 << 1 << 3;
+    QTest::newRow("wired reel gone, reel MQTT connected") << V { REEL_UP, REEL_DOWN } << 1 << V { 8, -1 } << V {}
                                                           << V { 1, 0 } << 0 << 1 << 4;
 }
 
@@ -229,7 +254,7 @@
 {
     QFETCH(QVector<int>, inputs);
     QFETCH(int, storedUpIsUp);
-    QFETCH(int, code);
+    QFETCH(QVector<int>, codes);
     QFETCH(QVector<int>, upIsUp);
     QFETCH(QVector<int>, reelVideo);
     QFETCH(int, locatorPauses);
@@ -256,12 +281,35 @@
     QSignalSpy play(mDev, &DeviceHandler::requestPlaySonak);
     QSignalSpy temp(mMain->projectMain(), &ProjectMainBase::currentTemp);
 
-    for (int input : qAsConst(inputs)) {
-        feed(input);
+    // Requests with true ask for a measurement and can come from the periodic tick while nothing
+    // is attached, so only those with false count as pauses.
+    const auto pauses = [&play] {
+        int count = 0;
+        for (const QList<QVariant> &p : qAsConst(play))
+            count += p.at(0).toBool() ? 0 : 1;
+        return count;
+    };
+
+    // A row that lists too few or too many codes is a mistake in the table.
+    QCOMPARE(codes.size(), inputs.size());
+    int held = DEVICE_NONE;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const int pausesBefore = pauses();
+        feed(inputs.at(i));
         // What the main thread carries out comes before the next event.
         QCoreApplication::processEvents();
+        const int code = codes.at(i);
+        const QByteArray step = QStringLiteral("after input %1: code %2, expected %3")
+                                        .arg(i + 1).arg(mDev->deviceCode()).arg(code).toLatin1();
+        QVERIFY2(mDev->deviceCode() == code, step.constData());
+        // The wired reel's video is on exactly while the reel holds the connector.
+        const bool reelShown = !video.isEmpty() && video.last().at(0).toBool();
+        QVERIFY2(reelShown == (code == DEVICE_REEL_DIN9), step.constData());
+        // The locator is paused by the input that ends its hold, and by no other.
+        const bool locatorGone = held == DEVICE_SONAK && code != DEVICE_SONAK;
+        QVERIFY2(pauses() - pausesBefore == (locatorGone ? 1 : 0), step.constData());
+        held = code;
     }
-    QCOMPARE(mDev->deviceCode(), code);
     // The imager handler's signal may trail behind the inputs, hence the wait. Matching counts are
     // also what allows the loop below to index both lists.
     QTRY_COMPARE_WITH_TIMEOUT(uiu.count(), upIsUp.size(), 30000);
@@ -271,12 +319,7 @@
     QCOMPARE(video.count(), reelVideo.size());
     for (int i = 0; i < reelVideo.size(); ++i)
         QCOMPARE(video.at(i).at(0).toBool(), reelVideo.at(i) == 1);
-    // Requests with true ask for a measurement and can come from the periodic tick while nothing
-    // is attached, so only those with false count as pauses.
-    int pauses = 0;
-    for (const QList<QVariant> &p : qAsConst(play))
-        pauses += p.at(0).toBool() ? 0 : 1;
-    QCOMPARE(pauses, locatorPauses);
+    QCOMPARE(pauses(), locatorPauses);
     QTRY_COMPARE_WITH_TIMEOUT(temp.count(), tempCleared, 30000);
     for (const QList<QVariant> &t : qAsConst(temp))
         QCOMPARE(t.at(1).value<DK_TYPES::eTEMP_STATUS>(), DK_TYPES::TEMP_NORMAL);
@@ -326,6 +369,42 @@
     const DK_TYPES::tDBusImagerData d = records.last().at(0).value<DK_TYPES::tDBusImagerData>();
     QCOMPARE(d.currCam, 7);
     QCOMPARE(d.numCam, 0);
+}
+
+// Each row hands the connector from one accessory to a waiting one and then empties it.
+void TestDeviceHandler::recordsFollowTheHandover_data()
+{
+    QTest::addColumn<QVector<int>>("inputs");
+    // The code that the records carry after each input.
+    QTest::addColumn<QVector<int>>("codes");
+    using V = QVector<int>;
+    QTest::newRow("wired reel to camera") << V { REEL_UP, CAMERA_IN, REEL_DOWN, CAMERA_OUT } << V { 8, 8, 6, -1 };
+    QTest::newRow("camera to locator") << V { CAMERA_IN, LOCATOR_ON, CAMERA_OUT, LOCATOR_OFF } << V { 6, 6, 7, -1 };
+    QTest::newRow("locator to wired reel") << V { LOCATOR_ON, REEL_UP, LOCATOR_OFF, REEL_DOWN } << V { 7, 7, 8, -1 };
+}
+
+void TestDeviceHandler::recordsFollowTheHandover()
+{
+    QFETCH(QVector<int>, inputs);
+    QFETCH(QVector<int>, codes);
+    QCOMPARE(codes.size(), inputs.size());
+    QSignalSpy records(mDev, &DeviceHandler::updateImager);
+    mDev->setImagerUpdateInterval(20);
+    for (int i = 0; i < inputs.size(); ++i) {
+        feed(inputs.at(i));
+        // Only records sent after this input are looked at.
+        records.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(records.count() >= 2, 10000);
+        const DK_TYPES::tDBusImagerData expected = DeviceHandler::imagerRecord(codes.at(i));
+        for (const QList<QVariant> &r : qAsConst(records)) {
+            const DK_TYPES::tDBusImagerData d = r.at(0).value<DK_TYPES::tDBusImagerData>();
+            QCOMPARE(d.currCam, codes.at(i));
+            QCOMPARE(d.uiu, expected.uiu);
+            QCOMPARE(d.numCam, expected.numCam);
+            QCOMPARE(d.hres, expected.hres);
+            QCOMPARE(d.vres, expected.vres);
+        }
+    }
 }
 
 void TestDeviceHandler::selectLinesKeepTheirLevels()
